The benchmarks look for model files only in the folder fixed at build time, so using models kept elsewhere means rebuilding. Let the environment variable MORLU_MODELS_DIR choose the folder at run time. An empty value should leave the models out, and a value that is no folder should be an error.

`add_model` takes its folder from the `MORLU_MODELS_DIR` macro, which is fixed when the program is compiled. If that folder is empty or the file is not in it, the function returns and the scene is missing from the list. Someone whose models lie in another place therefore has to build again, and so does someone who wants a list without models on a machine that has them.

I put the choice into a small helper, `models_folder`, which asks `std::getenv` first and falls back to the macro when the variable is not set. The variable carries the macro's name, so there is one name to remember. A command line option would also work, but the benchmark programs probably parse their own arguments, and each would have to pass the folder on. The environment reaches `add_model` without any change to its signature.

Suppose the build was given `/opt/models` and `koala/koala.obj` exists only under `/data/models`. Today the koala scene is absent. With the variable set to `/data/models`, the path becomes `/data/models/koala/koala.obj` and the scene is added. With the variable unset, the helper returns the macro's value and `add_model` makes the same decision as before. With the variable set to an empty string, the existing `folder.empty()` test returns early, so no model is added even if `/opt/models` is complete.

A mistyped folder needs different treatment from a missing build folder. If `/data/modles` were accepted quietly, the model scenes would vanish and the run would look normal. A non-empty value that is no directory therefore throws `std::runtime_error` with the path, as `read_model` does for an unreadable file. A single file missing from a valid folder still just leaves its scene out. A relative value is resolved against the working directory, both at the check and when the maker reads the file later, so that directory must not change in between. A test should pin down the unset, empty, valid and mistyped cases, probably each in a process of its own if the list is built only once.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -67,10 +68,22 @@
   return flatten(read.root);
 }
 
+/// Where the model files are: the folder that the environment variable MORLU_MODELS_DIR names, or
+/// the one that the build was given if the variable is not set. Empty for no models.
+std::filesystem::path models_folder() {
+  const char* const chosen = std::getenv("MORLU_MODELS_DIR");
+  if (!chosen) return MORLU_MODELS_DIR;
+  std::filesystem::path folder = chosen;
+  // A mistyped folder would otherwise look like a machine without models.
+  if (!folder.empty() && !std::filesystem::is_directory(folder))
+    throw std::runtime_error("MORLU_MODELS_DIR is no folder: '" + folder.string() + "'");
+  return folder;
+}
+
 void add_model(std::vector<named_mesh>& to, const std::string& name, const std::string& file) {
-  const std::filesystem::path folder = MORLU_MODELS_DIR;
+  const std::filesystem::path folder = models_folder();
   // Without the models folder or the file, the entry is simply absent, so the list of meshes
-  // depends on the machine.
+  // depends on the machine and the environment.
   if (folder.empty() || !std::filesystem::exists(folder / file)) return;
   // Only the path is captured; the file is read when the maker runs.
   to.push_back({name, [path = (folder / file).string()] { return read_model(path); }});
